parseNumber builds a string stream and imbues a locale for each text it accepts, even one as short as "0.5" or "-12,5". That is a lot of work, and possibly heap use, for parameter texts and state fields. Numbers with up to 15 significant digits and up to 22 decimals should be converted without a stream. Longer numbers may keep the present conversion. The accepted and rejected texts must stay the same, including the length limit. A short number must still give the double nearest to its text, and "-0" must stay negative zero.

parseNumber does two separate jobs. First it checks the text and rewrites it into buffer, with '.' as the separator and at most maxNumberCharacters characters. Then it constructs a std::istringstream from that buffer, imbues the classic locale, extracts a double, and uses peek to confirm that nothing is left over. The second job runs for each text that passes the first, whatever its length.

The stream is expensive compared with what it is asked to do. Its constructor copies buffer into a std::string and sets up a stream buffer and locale state, and the extraction goes through the locale's numeric facet. Depending on the library, some of that may allocate. Both plug-ins send their parameter texts through this function, and their state readers use it for the schema version, so typical inputs are probably short numbers with a few decimals.

By the time the stream is built, the loop has already looked at each digit and knows which side of the separator it is on. That is nearly everything a conversion needs. If the loop also gathers the digits into one integer and counts those after the separator, the value is that integer divided by a power of ten. The only question is when this division gives the right double.

The answer is well defined for a double with a 53-bit significand. Any integer of up to 15 decimal digits is below 2^53, so the conversion from std::uint64_t is exact. The powers of ten from 1e0 to 1e22 are exact doubles as well. With two exact operands, the division rounds only once, so the quotient is the double nearest to the decimal text. Within these limits a correctly rounding library conversion returns the same value, so the shortcut is not an approximation.

Outside these limits the argument fails, so I keep the stream for those texts. A number with 16 or more significant digits, or with more than 22 decimals, moves into a small helper that does exactly what the tail of the function does today, including the fail, peek and std::isfinite checks. Writing a complete correctly rounded parser for up to 63 characters would be a far larger and riskier piece of code for a rare case.

There are simpler alternatives, and I reject each for a reason. std::strtod follows the C locale, and a host that sets a comma locale would break the '.' in buffer; the classic locale is there to prevent exactly that. The floating-point overloads of std::from_chars would be ideal, but some standard libraries still in use lack them. Accumulating a double and multiplying by 0.1 for each decimal is easy to write but rounds several times: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest to 0.3. That is why the table holds positive powers and the code divides.

Take "0,75" as an example. Today the buffer becomes "0.75" and the stream reads 0.75 from it. In the new version the leading zero is skipped, 7 and 5 build the integer 75, and two digits are counted after the separator. The result is 75 / 100, which is 0.75, and no stream is constructed. For "0.12345678901234567" there are 17 significant digits, so the direct conversion declines and the stream reads the buffer as it does now.

Leading zeros need some care. They do not change the integer, so they must not use up the 15 significant digits, but a zero after the separator still has to count as a decimal. In "0.005" the integer is 5 with three decimals, which gives 5 / 1000. The helper therefore increments fractionDigits before it decides whether a zero is leading. Trailing zeros do count as significant, so a text padded with many of them simply takes the stream path and still gets its value.

The integer must not overflow either. The buffer can hold far more digits than a std::uint64_t, so appendDigit keeps counting but stops accumulating after the fifteenth significant digit. The stored integer is then incomplete, which is harmless, because convertExactly looks at the count first and refuses such a text before it uses the integer.

The sign is applied after the division. For "-0" the magnitude is 0.0 and its negation is -0.0, so the negative zero survives, which it would not do if the sign were folded into an integer. A trailing separator needs no extra handling in the digit counts: "-3," still becomes "-3.0" in buffer, while the digits say 3 with no decimals, and 3 / 1 negated is -3. The appended '0' does not alter the value, so I leave it out of the counts and note that in the comment.

All checks on the text stay ahead of both conversions. It would be tempting to return early for a short text and skip buffer entirely, but then the grammar and the length rule would exist in two forms. The existing tests accept 63 digits, reject the same digits with a minus, and reject 62 digits followed by a separator, so this limit is deliberate. Filling a 64-byte array on the stack costs little, and a single path decides what counts as a number. The value parameter is still written only after a conversion succeeds.

The approach rests on the format of double, so I state that with a static_assert on the radix and the 53-bit significand. I do not test is_iec559, because some compilers report it as false under fast-math options even though the format is the same. A build that evaluates doubles in x87 extended precision could round the quotient twice. The targets are probably 64-bit or SSE2, where this does not happen, but it is worth checking if an old 32-bit configuration is still in use.

Tests should pin the boundary between the two conversions. Useful cases are 15 and 16 significant digits, 22 and 23 decimals, and a small number with many leading zeros, each compared for equality with the matching C++ literal. "-0" should be checked with std::signbit, because comparing it with 0.0 would not notice a lost sign. The existing cases for rejected texts and for the length limit should pass without modification, since nothing in that part of the function changes its decision.

@@ -1,13 +1,16 @@
 /*
- * Rewrites the number text into a small ASCII buffer and reads it with a classic-locale stream.
+ * Rewrites the number text into a small ASCII buffer and gathers its digits on the way. Short
+ * numbers are converted from those digits; longer ones are read with a classic-locale stream.
  * Surrounding whitespace is trimmed, one leading sign (ASCII or the UTF-8 minus) becomes '-', a
  * comma becomes '.', and a trailing separator gets a '0'. Any other character, a second separator
- * or a text with no digit fails before the stream is reached.
+ * or a text with no digit fails before either conversion is reached.
  */
 #include "shared/ParseNumber.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +23,68 @@
 
 // Longest number text we accept, including a leading minus.
 constexpr int maxNumberCharacters = 63;
+
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "convertExactly needs a double with a 53-bit significand");
+
+// Every integer of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr int maxExactDigits = 15;
+
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number text read as one integer, ignoring the separator.
+struct DecimalDigits
+{
+    std::uint64_t significand = 0;
+    int significantDigits = 0;
+    int fractionDigits = 0;
+};
+
+void appendDigit(DecimalDigits& digits, char c, bool afterSeparator)
+{
+    if (afterSeparator)
+        ++digits.fractionDigits;
+
+    // Leading zeros leave the integer at 0, so they do not count as significant.
+    if (c == '0' && digits.significantDigits == 0)
+        return;
+
+    ++digits.significantDigits;
+
+    // Past the limit only the count matters: convertExactly refuses the digits because of it.
+    if (digits.significantDigits <= maxExactDigits)
+        digits.significand = digits.significand * 10 + static_cast<std::uint64_t>(c - '0');
+}
+
+// Both operands of the division are exact, so it rounds once, to the double nearest to the text.
+// Returns false when the number has too many digits for that.
+bool convertExactly(const DecimalDigits& digits, bool negative, double& result)
+{
+    if (digits.significantDigits > maxExactDigits || digits.fractionDigits > maxExactPower)
+        return false;
+
+    const double magnitude
+        = static_cast<double>(digits.significand) / exactPowersOfTen[digits.fractionDigits];
+    // Negating the double, not the integer, keeps the sign of "-0".
+    result = negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool convertWithStream(const char* number, double& result)
+{
+    std::istringstream stream(number);
+    // The classic locale keeps '.' as the decimal point whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    stream >> result;
+
+    // peek reaching eof proves the stream consumed the whole text.
+    return ! stream.fail() && stream.peek() == std::char_traits<char>::eof()
+           && std::isfinite(result);
+}
 } // namespace
 
 bool parseNumber(const char* text, double& value)
@@ -76,6 +141,7 @@
     bool seenSeparator = false;
     // ".5" is accepted, since a digit follows the separator; "." alone fails the seenDigit check.
     bool seenDigit = false;
+    DecimalDigits digits;
 
     for (const char* p = begin; p < end; ++p)
     {
@@ -86,6 +152,7 @@
         {
             stored = c;
             seenDigit = true;
+            appendDigit(digits, c, seenSeparator);
         }
         else if (c == '.' || c == ',')
         {
@@ -111,7 +178,8 @@
     // length is at least 1 here because a digit was seen; for example, "-3," becomes "-3.0".
     if (buffer[length - 1] == '.')
     {
-        // "5." reads as "5.0"; there must still be room for the appended digit.
+        // "5." reads as "5.0"; there must still be room for the appended digit. It does not change
+        // the value, so digits leaves it out.
         if (length >= maxNumberCharacters)
             return false;
         buffer[length++] = '0';
@@ -119,14 +187,9 @@
 
     buffer[length] = '\0';
 
-    std::istringstream stream(buffer);
-    // The classic locale keeps '.' as the decimal point whatever the global locale is.
-    stream.imbue(std::locale::classic());
     double result = 0.0;
-    stream >> result;
-
-    // peek reaching eof proves the stream consumed the whole buffer.
-    if (stream.fail() || stream.peek() != std::char_traits<char>::eof() || ! std::isfinite(result))
+    // The stream is only built for numbers that are too long for the direct conversion.
+    if (! convertExactly(digits, negative, result) && ! convertWithStream(buffer, result))
         return false;
 
     value = result;
